The engine effects test updates a running compressor and a running noise gate only in the direction that makes the output quieter. Also cover live updates that make each of them louder, since an effect that never comes back up would go unnoticed today.

The compressor case starts with `makeupDb` at 0 and updates it to -6, so the window peak of the tone falls from 0.5 to about 0.25. The noise gate case starts with `rangeDb` at -6 and updates it to -20, so the peak falls from 0.250594 to about 0.05. Both updates lower the level. A gain that follows a live update downwards but sticks, or is clamped to its earlier value, when the update asks for more would satisfy both cases.

I add a mirrored case for each of the two kinds. The cases are table entries, so a new entry describes the opposite direction completely and needs no separate test body. These two effects suit the purpose because their levels follow directly from the settings. The delay's half-wet output cancels the tone, so starting there would mean measuring a level close to silence before the update, which is a weaker reference than a definite gain.

For the compressor, `ratio` 1 leaves only the makeup gain to act. A tone of amplitude 0.5 at -6 dB gives 0.5 × 10^(-6/20), which is 0.250594, and an update to 0 dB must bring it back to 0.5. For the gate, `thresholdDb` 0 lies above the tone, so the gate stays closed and `rangeDb` sets the level: -20 dB gives 0.05 and -6 dB gives 0.250594. With the present entries, the tone never goes from 0.05 to 0.25 or from 0.25 to 0.5; with the new ones, both rises are required.

The accepted ranges after the update are 0.4975 to 0.5025 and 0.248 to 0.253, about one percent or less either side of the expected level. The gate keeps `attackMs` and `releaseMs` at 1, so the rise should be quick whichever of the two governs it. The compressor's makeup gain is probably applied independently of `releaseMs`, so I leave that at 50 as in the existing case. Each new entry needs its own name, because the names probably identify the generated tests. The existing entries keep their values.

@@ -63,11 +63,23 @@
        {{"thresholdDb", 0}, {"ratio", 1}, {"attackMs", 1}, {"releaseMs", 50}, {"kneeDb", 0}, {"makeupDb", 0}},
        {{"makeupDb", -6}},
        tone, 256, 0.5f, 0.2495f, 0.2515f},
+      // The same makeup gain taken back: the level has to rise again, not only fall.
+      {"compressor turned back up",
+       "compressor",
+       {{"thresholdDb", 0}, {"ratio", 1}, {"attackMs", 1}, {"releaseMs", 50}, {"kneeDb", 0}, {"makeupDb", -6}},
+       {{"makeupDb", 0}},
+       tone, 256, 0.250594f, 0.4975f, 0.5025f},
       {"noise gate closing further",
        "noiseGate",
        {{"thresholdDb", 0}, {"rangeDb", -6}, {"attackMs", 1}, {"holdMs", 0}, {"releaseMs", 1}},
        {{"rangeDb", -20}},
        tone, 256, 0.250594f, 0.0495f, 0.0505f},
+      // The tone stays below the threshold: the gate remains closed, but lets more of it through.
+      {"noise gate closing less",
+       "noiseGate",
+       {{"thresholdDb", 0}, {"rangeDb", -20}, {"attackMs", 1}, {"holdMs", 0}, {"releaseMs", 1}},
+       {{"rangeDb", -6}},
+       tone, 256, 0.05f, 0.248f, 0.253f},
       // 1.5 ms is one and a half periods of 1 kHz: half wet cancels the tone.
       {"delay", "delay", {{"timeMs", 1.5}, {"feedback", 0}, {"mix", 0}}, {{"mix", 0.5}}, tone, 256, 0.5f, 0.0f,
        0.002f},
